Joining a server from the browser puts that server's name in the window title before the connect has even begun. If the address cannot be used, or the server never accepts the connection, the player is back on the browser under a title that names a game they never entered.

The title should name a server only once the connection to it has succeeded. Until then, and after a failed attempt, it should stay as it was. Connects started without a title, such as the one from the command line, should still leave the title alone, and map files should behave as they do now.

The server branch of server_join calls h.set_title(plan.title) first and server_join_connect second. When server_join_connect returns false, the function returns false as well, and nothing puts the old title back. The title has therefore already announced a server that the program did not even try to reach.

The same ordering causes a second, later problem. A true result from server_join_connect means only that a connect was started, because the main loop steps it and learns how it ended through server_join_poll. When the outcome there is CONNECT_FAILED, the poll only clears pending. The browser opens again, and the window still carries the name of the server that did not answer.

The map branch does not have this fault. It loads the file, returns false if the data is malformed, and sets the title only after the player and the camera are in place. Its title describes something that has really happened, and I want the server path to follow the same rule.

Swapping the two calls in the server branch would be the smallest fix, but it cures only the first problem. An address that parses and resolves would still change the title at once, and a refusal a few seconds later would leave it wrong. The event that makes the title true is CONNECT_SUCCEEDED, so the title has to wait for the poll.

Another option is to set the title early and restore it on failure. That requires knowing the previous title, and the hooks offer only set_title, with no way to read the current one. I would have to remember every title this module sets and guess the one from before the first join. Delaying the call needs no such memory, because a title that was never changed does not have to be restored.

server_join_current is the natural place to keep the waiting title. It already holds copies of the target and the name for the same reason: the connect ends in a later poll, when the caller's strings may be gone. plan.title lives in a local JoinPlan inside server_join, so it needs a copy too. The new title member is a std::string, and an empty one means that the connect was started without a title.

That empty state matters because the program also calls server_join_connect directly, with an address and a null name, for a server given at start-up. That call has never set a title, and I keep it so. server_join_connect therefore clears the member when it stores the new target, and otherwise a title left from an earlier join could be shown for a different server. The browser path then has to store its title after server_join_connect returns true, and a comment there records why the order matters.

In server_join_poll the title belongs beside serverlist_record_join, under the same condition. The pending check already makes sure that one success is handled once, and the title needs exactly that guarantee. I record the join first and call the hook second. The hook slot may be null, so the poll tests it as well as the stored text. A failed outcome needs no code of its own, since nothing has been changed that would have to be undone.

With the title gone from the server branch, the two halves of server_join share little more than the final enter_game call. I split them into server_join_map and server_join_server, so that each reads from its attempt to its result, and server_join is left choosing between them. In the map half, the order of loading, freeing the buffer, reporting map_replaced, checking loaded, placing the player, setting the camera and setting the title stays the same. The enter_game hook is still the last call before the true return in both halves.

Take a player who types the word foo, and suppose it is neither a demo nor a map file. The plan is then a server join, and the connect cannot begin, because the address has no zel:// in it. Under the present lines, set_title runs once with the title made for foo, server_join returns false and enter_game is not called. Under the new lines, server_join also returns false without calling enter_game, but set_title is not called at all.

Now take a server whose address resolves but which refuses the connection. At present set_title runs during server_join, enter_game follows, and the later poll returns CONNECT_FAILED with the title still naming that server. With the new lines, server_join calls only enter_game, and the poll returns CONNECT_FAILED without touching the title. If the server accepts instead, the poll that returns CONNECT_SUCCEEDED records the join and then calls set_title once with the stored text.

One difference is visible to a player even when all goes well: while the connect is in progress, the window keeps its earlier title instead of switching at once. I think that is right, since the game screen already shows the attempt. If the player starts a map walk while a connect is still running and that connect then succeeds, the title changes to the server at that moment, which matches the connection the program then has. Whether the screens allow that sequence at all still has to be checked.

A test should install a set_title hook that counts its calls and keeps the text. It should check that an unusable address leaves the count at zero, and that a join which begins also leaves it at zero until server_join_poll reports success, after which it is one. A connect that ends in CONNECT_FAILED should leave it at zero, and so should a success after a direct server_join_connect with a null name, even when an earlier join had stored a title. For map files, the test should check that a good file still sets the title and enters the game within server_join, while a malformed one calls map_replaced but neither of the other two hooks.

@@ -27,13 +27,16 @@
     network_record_demos(settings.record_demos ? DEMO_FOLDER : nullptr, server_name);
 }
 
-// The connect in progress, recorded as a recent server once it succeeds (per connect).
+// The connect in progress, recorded as a recent server and named in the window title once it
+// succeeds (per connect).
 static struct {
     // Copies are kept because the connect ends in a later poll, when the caller's strings may be
     // gone.
     bool        pending = false;
     std::string target, name;
     bool        has_name = false;
+    // Empty when the connect was started without one (the command line).
+    std::string title;
 } server_join_current;
 
 bool server_join_connect(const char* target, const char* name) {
@@ -50,15 +53,21 @@
     // Keeps a missing name apart from an empty one, since both are stored as an empty string.
     server_join_current.has_name = name != nullptr;
     server_join_current.name = name ? name : "";
+    // A title left from an earlier connect names another server.
+    server_join_current.title.clear();
     return true;
 }
 
 ConnectOutcome server_join_poll() {
     const ConnectOutcome outcome = network_connect_poll();
-    // Without the pending check, a success reported by several polls would be recorded each time.
-    if (outcome == CONNECT_SUCCEEDED && server_join_current.pending)
+    // Without the pending check, a success reported by several polls would be handled each time.
+    if (outcome == CONNECT_SUCCEEDED && server_join_current.pending) {
         serverlist_record_join(server_join_current.target.c_str(),
                                server_join_current.has_name ? server_join_current.name.c_str() : nullptr);
+        // Not before the success, so a connect that fails leaves the title as it was.
+        if (server_join_hooks.set_title && !server_join_current.title.empty())
+            server_join_hooks.set_title(server_join_current.title.c_str());
+    }
     if (outcome != CONNECT_PENDING)
         server_join_current.pending = false;
     return outcome;
@@ -80,43 +89,53 @@
     return true;
 }
 
+// A map file walked without a server.
+static bool server_join_map(const char* path, const char* title) {
+    const ServerJoinHooks& h = server_join_hooks;
+    size_t length = 0;
+    char* data = file_try_load(path, &length);
+    if (!data)
+        return false;
+    bool loaded = map_load((const uint8_t*)data, length);
+    // The buffer belongs to this function and is freed before the result is examined, which
+    // covers the failure return too.
+    free(data);
+    if (h.map_replaced)
+        h.map_replaced();  // the map changed even when the data was malformed
+    if (!loaded) {
+        log_warn("'%s' is not a map file", path);
+        return false;
+    }
+    // Game y 63 is map z 0, the top of the map, so the player starts high and falls to the
+    // ground.
+    players[local_player_id].position = Vec3f{256.0f, 63.0f, 256.0f};
+    camera_set_mode(CAMERA_FIRST_PERSON);
+    if (h.set_title)
+        h.set_title(title);
+    if (h.enter_game)
+        h.enter_game();
+    return true;
+}
+
+// A server: only the connect is started here, and server_join_poll sets the title when it succeeds.
+static bool server_join_server(const char* target, const char* name, const char* title) {
+    if (!server_join_connect(target, name))
+        return false;
+    // Stored after the connect has begun, because server_join_connect clears the title.
+    server_join_current.title = title;
+    // The loop steps the connect; the game screen shows it meanwhile.
+    if (server_join_hooks.enter_game)
+        server_join_hooks.enter_game();
+    return true;
+}
+
 bool server_join(const char* target, const char* name, bool typed_by_player) {
-    const ServerJoinHooks& h = server_join_hooks;
     // Checked before the join plan, so a demo path the player typed never reaches the map or
     // server branches.
     if (typed_by_player && demo_playback_is_demo(target))
         return server_join_demo(target);
     JoinPlan plan = serverlist_join_plan(target, name, typed_by_player);
-    if (plan.kind == JOIN_MAP_FILE) {
-        size_t length = 0;
-        char* data = file_try_load(target, &length);
-        if (!data)
-            return false;
-        bool loaded = map_load((const uint8_t*)data, length);
-        // The buffer belongs to this function and is freed before the result is examined, which
-        // covers the failure return too.
-        free(data);
-        if (h.map_replaced)
-            h.map_replaced();  // the map changed even when the data was malformed
-        if (!loaded) {
-            log_warn("'%s' is not a map file", target);
-            return false;
-        }
-        // Game y 63 is map z 0, the top of the map, so the player starts high and falls to the
-        // ground.
-        players[local_player_id].position = Vec3f{256.0f, 63.0f, 256.0f};
-        camera_set_mode(CAMERA_FIRST_PERSON);
-        if (h.set_title)
-            h.set_title(plan.title);
-    } else {
-        if (h.set_title)
-            h.set_title(plan.title);
-        if (!server_join_connect(target, name))
-            return false;  // the loop steps the connect; the game screen shows it meanwhile
-    }
-    // Reached only after a map was loaded or a connect was started; each failure has already
-    // returned.
-    if (h.enter_game)
-        h.enter_game();
-    return true;
+    if (plan.kind == JOIN_MAP_FILE)
+        return server_join_map(target, plan.title);
+    return server_join_server(target, name, plan.title);
 }
